When an alarm is replaced by another of the same rank, or when all alarms are cleared at once, the table passes through intermediate states that the user can hear. An alarm waiting behind the front one comes forward for a moment and sounds its initial tone. Replacing the sole alarm also gives the alarm layer and keys back and claims them again at once, which can leave the new alarm without keys. Make each operation take effect as a whole: a replacement in front sounds only its own tone, clearing all sends no tone, and a replacement keeps the layer and keys.

The weakness is in how changes to the table are tied to the choice of the front alarm. Today `vClearAlarm` does two jobs: it releases the message of a slot, and it immediately calls `vGetHighestPriorityAlarm`, or handles the empty table itself. That is right when a single removal is the whole operation. It is wrong when the removal is one step of something larger, because the selection then acts on a state that should never be noticed.

Two operations are built from such steps. `vAddAlarm` replaces an alarm of the same rank by running the old cancel callback, calling `vClearAlarm(p)` and then filling the slot. `T_ALARM_vHandleClearAllAlarms` walks the slots from 0 upward and calls `vClearAlarm` for each occupied one. The selection is not a passive lookup: it sends the tone of the alarm it brings to the front and arms the reminder timer.

Take `DEPTH_ALARM` (3) in front and `LOW_BATTERY_ALARM` (5) behind it, with a second depth alarm arriving. Under the present lines the count goes from 2 to 1, the selection finds slot 5, and the battery alarm sounds. Then the new depth alarm enters slot 3, the selection finds 3, and the depth tone follows. The user hears a battery alarm that was never really in front. Since an initial tone is played once, when the alarm first comes to the front, the battery alarm has probably used its tone up by the time it is truly shown.

Clearing all is worse in proportion to the number of alarms. With slots 3, 5 and 15 occupied, removing 3 brings 5 forward and removing 5 brings 15 forward, so two alarms can sound while the user is asking for silence. The ascending order guarantees this, because each step removes the front alarm.

The second effect concerns a sole alarm being replaced. The count drops from 1 to 0, so `vClearAlarm` gives the layer and keys back, and a few lines later `vAddAlarm` sees a count of 0 and takes them again. The keyboard client posts a claim at priority 1 and a give-back at priority 3, and mailboxes are ordered by priority. If the keyboard task has not run in between, it receives the claim first and the give-back second. The new alarm then probably stands on the screen without owning the keys needed to acknowledge it.

I therefore want to separate the two jobs. `vEmptySlot` releases the message, lowers the count and, if the slot was the front one, vacates the front and stops the reminder. It never picks a successor. `vGetHighestPriorityAlarm` becomes the single step that makes everything else follow the table, and each operation calls it once, after its last change. `vClearAlarm` remains as the pair of the two, so a single removal keeps its meaning for its callers.

Smaller remedies exist. Walking the slots from the highest rank down would silence the clearing of all alarms, because the front one would go last, but it would do nothing for the replacement. A parameter that suppresses tones during a replacement would leave the layer and key problem in place. Overwriting the slot directly in `vAddAlarm` would need a second copy of the release and front handling. Separating the steps covers both operations with one rule.

The layer and keys need a little more than the count. Once a replacement is allowed to pass through a count of 0 without consequences, the selection has to know what is currently taken, not what the count was a moment ago. I add `s_bLayerAndKeysTaken` for that and compare it with whether the table is occupied. For a sole alarm of rank 5 that is replaced, the count goes from 1 to 0 and back to 1, the table is occupied at the selection and the mark is already true, so neither a give-back nor a claim is posted.

The present condition for taking the layer also tests that the front is not `TIMER_ALARM`. With a count of 0 the front has already been set to `NO_ALARM` by the removal, so that part decides nothing and can go. The empty branch of `vGetHighestPriorityAlarm` duplicates what `vClearAlarm` does for a count of 0, and the two become one.

Vacating the front in `vEmptySlot` is what keeps the replacement audible. The selection returns early when the rank it finds equals the current front. If the front still said 3 after the old depth alarm left, the new depth alarm would be taken for the old one and stay silent. With the front at `NO_ALARM`, rank 3 differs from it and the new alarm counts as newly arrived. When the replaced alarm is behind the front one, the front rank is untouched, the early return applies, and the running reminder is not disturbed, as today.

Clearing all on an empty table deserves care. Today it does nothing except signal `SEMA_VIEW_UPDATE`. I keep that by emptying and selecting only when the count is not 0, so the call cannot give back a layer as a side effect of finding nothing to remove. The final signal stays unconditional.

The `HACH` item is still written once per removed alarm, now from `vEmptySlot` and therefore before the selection instead of after it. The whole operation runs under `RES_ALARMLIST`, and the functions that read the front alarm take the same mutex, so another task cannot read a half-finished table between the two. The cancel callback of a replaced alarm still runs before its message is released.

There is one consequence to accept. A key claim is refused while the keyboard task has not published its mailbox, and today a replacement of the sole alarm happens to repeat the claim. It no longer will. That was an accident of the detour, since a second alarm of another rank does not repeat it either. Also, a clear message followed by a separate set message remains two operations, each with its own result. The test reset must set the mark back to false, otherwise the first alarm of the next test would find the layer supposedly taken and never claim it.

Tests should pin the results by counting what reaches the tone mailbox. With ranks 3 and 5 present, replacing rank 3 should send exactly the new depth tone, and clearing rank 3 afterwards should then send the battery alarm's initial tone. With ranks 3, 5 and 15 present, `SEMA_CLEAR_ALARMS` should send no tone and leave a count of 0 and `NO_ALARM` in front. Replacing a sole alarm should post neither a claim nor a give-back to the keyboard mailbox, while removing it afterwards should post one give-back.

@@ -1,10 +1,12 @@
 /*
  * Runs the alarm task: it keeps at most one alarm per rank in a table indexed by priority and puts
  * the occupied slot with the lowest rank in front. Set, clear and key messages arrive through
- * T_ALARM_vHandle; vAddAlarm and vClearAlarm change the table, and vGetHighestPriorityAlarm then
- * picks the front alarm, sends its tone and arms the reminder timer. A set message itself becomes
- * the slot's content and is freed when the slot is cleared. The table, its count and the front
- * rank are guarded by RES_ALARMLIST, which the drawing function takes too. T_ALARM_vStart must run
+ * T_ALARM_vHandle; vAddAlarm, vClearAlarm and T_ALARM_vHandleClearAllAlarms first finish their
+ * changes to the table, and vGetHighestPriorityAlarm then runs once: it takes or gives back the
+ * layer and keys, picks the front alarm, sends its tone and arms the reminder timer. A set message
+ * itself becomes the slot's content and is freed when the slot is cleared. The table, its count,
+ * the front rank and the mark of the layer and keys are guarded by RES_ALARMLIST, which the
+ * drawing function takes too. T_ALARM_vStart must run
  * first, as it finds the tone mailbox and allocates the timer.
  */
 #include "unit/t_alarm.h"
@@ -47,10 +49,15 @@
 
 // Guarded by RES_ALARMLIST.
 ALARM_SET_MESSAGE* pAlarmSetMessageList[NUMBER_OF_SUPPORTED_ALARMS] = {};
-// The number of occupied slots. Its step from 0 to 1 takes the alarm layer and keys, and its
-// return to 0 gives them back.
+// The number of occupied slots. It may touch 0 in the middle of a replacement, so the alarm layer
+// and keys do not follow it directly; see s_bLayerAndKeysTaken.
 U32 s_u32ActiveAlarmsInList = 0;
+// Also NO_ALARM from the moment the front slot is emptied until vGetHighestPriorityAlarm has picked
+// the next front alarm.
 ALARM_PRIORITY s_CurrentAlarmMessageBeingDisplayed = NO_ALARM;
+// Whether the alarm layer and keys are taken. Only vGetHighestPriorityAlarm takes them or gives
+// them back; a shutdown empties the table but leaves them taken.
+bool s_bLayerAndKeysTaken = false;
 // The alarm task's thread only.
 TIMER_INFO* s_pReminderToneTimer = nullptr;
 MBOX s_ToneMailbox = 0;
@@ -107,19 +114,31 @@
   H_DATABASE_bUpdateEverythingU32(FOURCC("HACH"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
 }
 
-// Re-selects the alarm in front: the occupied slot of the lowest rank.
+// Brings the layer and keys, the alarm in front (the occupied slot of the lowest rank) and its
+// tones in line with the table. An alarm that newly comes to the front is sounded, so this runs
+// once per operation, after the last change to the table: an alarm that would be in front only
+// between two changes must not be found here.
 // RES_ALARMLIST held.
 void vGetHighestPriorityAlarm() {
   // Rank 0 wins over all others. With slots 3 and 7 occupied, 3 is in front; when it is cleared,
   // the next call finds 7.
   U32 p = 0;
   while (p < NUMBER_OF_SUPPORTED_ALARMS && pAlarmSetMessageList[p] == nullptr) ++p;
-  if (p == NUMBER_OF_SUPPORTED_ALARMS) {
-    s_CurrentAlarmMessageBeingDisplayed = NO_ALARM;
-    s_u32ActiveAlarmsInList = 0;
-    give_back_layer_and_keys();
+  const bool occupied = p != NUMBER_OF_SUPPORTED_ALARMS;
+  // Replacing the only alarm changes nothing here. A give-back followed at once by a new claim
+  // could overtake each other in the keyboard task's mailbox, as the claim has the more urgent
+  // priority, and the alarm would lose its keys.
+  if (occupied != s_bLayerAndKeysTaken) {
+    if (occupied) {
+      take_layer_and_keys();
+    } else {
+      give_back_layer_and_keys();
+    }
+    s_bLayerAndKeysTaken = occupied;
+  }
+  if (!occupied) {
+    // vEmptySlot has already vacated the front and stopped the reminder.
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
-    stop_reminder();
     return;
   }
   // An alarm added or removed behind the front one ends here, so the front alarm's tone and
@@ -153,21 +172,28 @@
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
-// Removes the alarm of slot p (occupied). RES_ALARMLIST held.
-void vClearAlarm(U32 p) {
+// Releases the message of slot p (occupied) and empties the slot. No other alarm comes to the front
+// here: the caller finishes its changes to the table and then calls vGetHighestPriorityAlarm.
+// RES_ALARMLIST held.
+void vEmptySlot(U32 p) {
   H_MEMORY_vDumpMail(&pAlarmSetMessageList[p]->header.msghdr);
   pAlarmSetMessageList[p] = nullptr;
-  // Clearing an alarm behind the front one leaves the front alarm's reminder running.
-  if (p == s_CurrentAlarmMessageBeingDisplayed) stop_reminder();
   if (s_u32ActiveAlarmsInList > 0) --s_u32ActiveAlarmsInList;
-  if (s_u32ActiveAlarmsInList == 0) {
+  // Emptying a slot behind the front one leaves the front alarm and its reminder alone. When the
+  // front slot is emptied its rank is forgotten as well, so that a new alarm of the same rank
+  // counts as newly arrived and is not mistaken for the old one.
+  if (p == s_CurrentAlarmMessageBeingDisplayed) {
     s_CurrentAlarmMessageBeingDisplayed = NO_ALARM;
-    give_back_layer_and_keys();
-    L_SEMA_Signal(SEMA_VIEW_UPDATE);
-  } else {
-    vGetHighestPriorityAlarm();
+    stop_reminder();
   }
   write_hach();
+}
+
+// Removes the alarm of slot p (occupied) as an operation of its own: the next alarm, if there is
+// one, comes to the front. RES_ALARMLIST held.
+void vClearAlarm(U32 p) {
+  vEmptySlot(p);
+  vGetHighestPriorityAlarm();
 }
 
 // A set message whose block is too small to hold one, or whose rank is
@@ -208,11 +234,12 @@
   MutexGuard lock(RES_ALARMLIST);
   const U32 p = m->Priority;
   // A second alarm of the same rank replaces the first, whose cancel callback runs. If the old one
-  // was in front, vClearAlarm moves the front away, so the new one counts as newly arrived and its
-  // initial tone sounds.
+  // was in front, vEmptySlot vacates the front, so the new one counts as newly arrived and its
+  // initial tone sounds. The alarms behind it stay there: the front is picked only when the new
+  // alarm is in its slot, so none of them sounds or uses up its initial tone.
   if (pAlarmSetMessageList[p] != nullptr) {
     if (pAlarmSetMessageList[p]->pFunctionAlarmCancel != nullptr) pAlarmSetMessageList[p]->pFunctionAlarmCancel();
-    vClearAlarm(p);
+    vEmptySlot(p);
   }
   m->bExtended = extended ? TRUE : FALSE;
   if (!extended) {
@@ -224,10 +251,8 @@
     m->pFunctionCbRightKeyAction = nullptr;
   }
   pAlarmSetMessageList[p] = m;
-  // Tested before the count goes up, so that the layer and keys are taken for the first alarm and
-  // not again for later ones.
-  if (s_u32ActiveAlarmsInList == 0 && s_CurrentAlarmMessageBeingDisplayed != TIMER_ALARM) take_layer_and_keys();
   ++s_u32ActiveAlarmsInList;
+  // Takes the layer and keys for the first alarm and not again for later ones.
   vGetHighestPriorityAlarm();
 }
 
@@ -431,8 +456,13 @@
 
 void T_ALARM_vHandleClearAllAlarms() {
   MutexGuard lock(RES_ALARMLIST);
-  for (U32 p = 0; p < NUMBER_OF_SUPPORTED_ALARMS; ++p) {
-    if (pAlarmSetMessageList[p] != nullptr) vClearAlarm(p);
+  // All slots are emptied before the front is looked at again, so no alarm sounds on its way out.
+  // With no alarm in the table only the drawing is asked for.
+  if (s_u32ActiveAlarmsInList != 0) {
+    for (U32 p = 0; p < NUMBER_OF_SUPPORTED_ALARMS; ++p) {
+      if (pAlarmSetMessageList[p] != nullptr) vEmptySlot(p);
+    }
+    vGetHighestPriorityAlarm();
   }
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
@@ -494,6 +524,7 @@
     }
     s_u32ActiveAlarmsInList = 0;
     s_CurrentAlarmMessageBeingDisplayed = NO_ALARM;
+    s_bLayerAndKeysTaken = false;
   }
   if (s_pReminderToneTimer != nullptr) {
     L_TIMER_Stop(s_pReminderToneTimer);
